The definitions program's file dialog ignores the command already in the field, so users must find their way back to the program's folder every time. When that command names a program by its full path and the folder exists, browsing should start in that folder. The command text itself should stay untouched until a program is chosen.

Browse builds a QFileDialog from a parent and a caption only, so Qt chooses the starting folder. txtDictionary often already says where the current program is, but nothing passes that to the dialog. Someone who wants to swap one lookup tool for another in the same folder has to navigate there by hand.

The field holds a command, not a path: the default one is the lookup tool with the language's switches, and QuoteProgramPath may have wrapped the program in quotes. Passing the raw text to QFileInfo would therefore treat the switches as part of the file name. QProcess::splitCommand follows the same quoting rules that QuoteProgramPath writes for, so its first element is the program. I read the field rather than m_options.DefinitionsApp, because the user may have typed or browsed to something that is not stored yet. I set only the folder and do not preselect the file: with the file preselected, pressing Open straight away would replace the command with the bare program and lose its switches.

With "/opt/tools/lookup -es" in the field, the dialog gets no folder today; afterwards it opens in /opt/tools, provided that folder exists. With "lookup -es" the first element is relative, so Qt's choice stands as before. An empty field gives an empty list, and value(0) turns that into an empty, relative path, which is also left alone. If the program has been removed but its folder remains, the folder is still a useful place to start, so I check the folder and not the file. A hand-typed path with an unquoted blank is cut at the blank, so the dialog may start in a parent folder; that is harmless, because it only affects where browsing begins.

The folder has to be set after DontUseNativeDialog, since Qt wants that option settled before other properties. A test should open the real dialog, because a chooseProgram callback bypasses it, and compare its directory() for a quoted path with a blank plus a switch. It should also check that cancelling leaves the field's text as it was.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -453,6 +455,15 @@
     QFileDialog dialog(this, LoadLangString(144));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts in the folder of the program the command names now: "/opt/tools/lookup -es" opens
+    // /opt/tools. The field holds a command, so it is split first to drop quotes and switches.
+    const QFileInfo current(QProcess::splitCommand(txtDictionary->text()).value(0));
+    const QDir currentFolder = current.absoluteDir();
+    // An empty command, a bare program name or a folder that is gone leaves the dialog's own
+    // starting folder. The program is not preselected: accepting it at once would lose the
+    // command's switches.
+    if (current.isAbsolute() && currentFolder.exists())
+      dialog.setDirectory(currentFolder);
     const QString executables = LoadLangString(145);
     dialog.setNameFilters({executables, LoadLangString(146)});
     dialog.selectNameFilter(executables);
